The loan plan dialogs ask for months by number, such as 37 or 120, even when the plan says which calendar month month 1 is. The user has to count out which date a number means, and it is easy to be a year off. Once month 1 has a calendar month, show the one meant by a rate change's first month, the fixed rate's last month, and an extra's first and last month while it is entered. A tooltip on each listed recurring extra should give its period. These should follow changes to month 1. What is typed, read and accepted stays the same.

The plan already knows the calendar month of month 1. `LoanPlanDialog` has `m_startMonth` and `m_startYear` for it, and `FillExtraDialog` holds it in `m_start`. The only use `updateControls` makes of `m_start` is to decide whether the yearly choice is available. The month spin boxes, the first column of the rate table and the fixed-rate line all show a bare number. A user who knows that the fixed rate ends in February 2035 has to work out that this is month 120, and nothing in the dialog confirms it.

With month 1 set to March 2025, an extra from month 37 to month 120 shows just 37 and 120 today. Under the new lines the spin boxes are followed by "March 2028" and "February 2035" in an English locale. `loan::calendarMonth` does this arithmetic already: month 37 is 38 months after January 2025, which is three years and the third month. I call it instead of `QDate::addMonths`, because its own comment says it exists to avoid the month-by-month stepping.

One helper, `calendarText`, turns a start and a month number into words. It returns an empty text for an invalid start and for a number outside 1 to `loan::kMaxMonths`, so no caller has to test these cases itself. It builds the text from `standaloneMonthName` and the year instead of a date format such as "MMMM yyyy". In languages that inflect month names, the "MMMM" form is the one meant to stand behind a day, while the standalone name is what the month lists in these dialogs already use. It also means that the feature needs no new translatable string.

The rate table needs more care than the spin boxes. A change's first month is the text of a table item, and reading the table depends on that text being a number. Writing "61 (Mar 2030)" into the item would break this, and it would also appear in the cell's editor, whose `QIntValidator` refuses it. So the item stays "61", and `RateDelegate` adds the calendar month in `initStyleOption`, which only affects what is painted. I use the short month name there, because five stretched columns leave little width, and the number comes first so that it is the last thing to be cut.

The delegate needs the start month chosen at the moment of painting, not the one the plan had when the dialog was filled. I pass it a function that asks the dialog for `start()`. A copy of the date would have to be refreshed on each change, and that is one more thing to forget. The delegate is a child of the table, and the table belongs to the dialog, so the function does not outlive the dialog in any situation where the table is painted.

An empty cell, or one whose text is no number, converts to 0 in `toInt`, and `calendarText` gives nothing for 0. The cell then shows exactly its own text. This matters for a row that has just been inserted, whose month is still blank.

The fixed-rate line is free text, so I read it with `readMonthText`, which leaves its output untouched when the text is no whole number. Starting from 0, a half-typed or wrong text simply shows no calendar month. It is not the place for an error message, since OK is where a wrong text gets refused. For 120 with the start above, the text beside the line reads "February 2035".

Three signals have to refresh what `LoanPlanDialog` shows: the text of the fixed-rate line, the month list and the year box. One lambda serves all three. It sets the fixed-rate text, repaints the table's viewport and renews the tooltips of the recurring extras. The repaint is needed because changing month 1 touches no table item, so the table would otherwise keep the old dates until something else caused a paint. These signals also fire when the controls are filled from code, so filling the dialog with a plan needs no extra call.

The listed recurring extras are sentences made by `recurringSummary`, which is declared in `document/commands.h` and probably serves other places, so I leave those sentences alone. Each row gets a tooltip instead, such as "March 2028 – February 2035". An extra that runs until the loan is repaid has no last month, so its tooltip ends with the dash, and an extra for a single month shows that month once. I set the tooltips on the existing items when month 1 changes. Rebuilding the list through `showRecurring` would work too, but it would reset the table and pick a current row for no reason.

In the extra dialog, the number and its calendar month share a form row, so the field becomes a layout. The present code for "Month 1 is:" already deals with this: `QFormLayout` sets no buddy for a layout field, and the label's Alt letter would lead nowhere. I move that handling into `addRowOf`, which places the widgets side by side and makes the first one the buddy. The "Month 1 is:" row then uses the same function, and so do "From month:", "To month:" and the fixed-rate line. The other contract lines still go through the plain `addRow`, which keeps their full width.

Moving the "Month 1 is:" row has a useful side effect. The constructor has a local variable called `start` for that row's layout, and it hides the member function `start()` for everything after it. With the local gone, the lambdas further down can call `start()` directly.

The two new labels in `FillExtraDialog` are looked up by object name in `updateControls`. Members would be the more usual choice, but they would have to be declared in the header, and this can stay within the source file. The lookup is safe because the labels are made before any signal is connected to `updateControls`. I connect both spin boxes to it as well, so the text changes with each step. While "until repaid" is checked, the label beside the last month is empty, because that number does not count then.

Nothing that other code reads changes: the spin boxes keep their plain values with no suffix, the table items keep their texts, and the object names in use remain. The window passes the plan's own start month to `setMonths`, so Fill Extra shows the calendar months without any change there. A plan without a start month looks as it does now, apart from empty labels that take up no noticeable room.

A test should open the extra dialog with a start of 1 March 2025, set the first month to 37 and expect "March 2028" in `fromMonthDate`. It should then uncheck "until repaid", set 120 and expect "February 2035" in `toMonthDate`. For the plan dialog it should change the year and expect `fixedUntilDate` and a recurring extra's tooltip to follow, then set the month to "none" and expect both to be empty. It should also check that the rate table's item still holds "61" alone, since that is the text the reading relies on. The locale has to be fixed in such a test, because the month names come from it.

@@ -82,6 +82,36 @@
     }
 }
 
+// The calendar month a month of the plan falls in, as "March 2028" for month 37 of a plan that
+// starts in March 2025. Empty without a start month, and for a number that is no month of a plan.
+QString calendarText(const QDate& start, int month, QLocale::FormatType format = QLocale::LongFormat)
+{
+    if (!start.isValid() || month < 1 || month > loan::kMaxMonths) {
+        return {};
+    }
+    const QDate date = loan::calendarMonth(start, month);
+    // The standalone name, as in the lists of months: no day stands before it.
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(date.month(), format),
+                                       QString::number(date.year()));
+}
+
+// Adds a form row with several widgets side by side, the first being the one the label is for.
+void addRowOf(QFormLayout& form, const QString& label, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    form.addRow(label, row);
+    // The field of this row is a layout, for which QFormLayout sets no buddy. Without one the
+    // label's Alt letter would lead nowhere, and giveMnemonics would not count that letter as
+    // taken.
+    if (auto* text = qobject_cast<QLabel*>(form.labelForField(row))) {
+        text->setBuddy(*widgets.begin());
+    }
+}
+
 // A number not below 0 in the locale's form, or nothing.
 class OptionalNumberValidator : public QDoubleValidator {
 public:
@@ -95,10 +125,15 @@
 };
 
 // Edits a cell of the rate table in the locale's number form; what cannot
-// become a number of the column is not taken as it is typed.
+// become a number of the column is not taken as it is typed. Behind the number
+// of a change's first month it paints the calendar month that is.
 class RateDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // start is asked at each painting, so that it gives the start month chosen at that time.
+    RateDelegate(std::function<QDate()> start, QObject* parent)
+        : QStyledItemDelegate(parent), m_start(std::move(start))
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -125,6 +160,24 @@
         }
         return editor;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != FromMonth) {
+            return;
+        }
+        // Changes the painted text alone: the item keeps the plain number, which the editor shows
+        // and readTable reads. A text that is no number converts to 0, which has no calendar month.
+        const QString date = calendarText(m_start(), option->text.toInt(), QLocale::ShortFormat);
+        if (!date.isEmpty()) {
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, date);
+        }
+    }
+
+private:
+    std::function<QDate()> m_start;
 };
 
 QString percentText(double percent)
@@ -143,6 +196,31 @@
                                          : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The calendar months a recurring extra runs from and to: "March 2028 – February 2035", with
+// nothing behind the dash when it runs until the loan is repaid. Empty without a start month.
+QString periodText(const loan::RecurringExtra& rule, const QDate& start)
+{
+    const QString first = calendarText(start, rule.from);
+    if (first.isEmpty() || rule.to == rule.from) {
+        return first;
+    }
+    const QString last = rule.to ? calendarText(start, *rule.to) : QString();
+    return QStringLiteral("%1 \u2013 %2").arg(first, last).trimmed();
+}
+
+// Gives each row of the table of recurring extras its period as the tooltip. The rows stand in
+// the order of the rules.
+void showPeriods(const QTableWidget& table, const std::vector<loan::RecurringExtra>& rules,
+                 const QDate& start)
+{
+    const int rows = std::min(table.rowCount(), static_cast<int>(rules.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (QTableWidgetItem* item = table.item(row, 0)) {
+            item->setToolTip(periodText(rules[static_cast<std::size_t>(row)], start));
+        }
+    }
 }
 
 // Amounts by month as typed: "0: 1,500.00; 13: 25.00".
@@ -282,17 +360,7 @@
     // only while a month is chosen.
     connect(m_startMonth, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_startYear->setEnabled(index > 0); });
-    auto* start = new QHBoxLayout;
-    start->addWidget(m_startMonth);
-    start->addWidget(m_startYear);
-    start->addStretch();
-    form->addRow(mainwindow::tr("&Month 1 is:"), start);
-    // The field of this row is a layout, for which QFormLayout sets no buddy. Without one the
-    // label's Alt letter would lead nowhere, and giveMnemonics would not count that letter as
-    // taken.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(start))) {
-        label->setBuddy(m_startMonth);
-    }
+    addRowOf(*form, mainwindow::tr("&Month 1 is:"), {m_startMonth, m_startYear});
     layout->addLayout(form);
 
     auto* ratesLabel = new QLabel(
@@ -311,7 +379,7 @@
     m_table->verticalHeader()->hide();
     // The table does not take ownership of a delegate set on it; as the table's child it is
     // deleted along with the table.
-    m_table->setItemDelegate(new RateDelegate(m_table));
+    m_table->setItemDelegate(new RateDelegate([this] { return start(); }, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table);
     auto* buttons = new QHBoxLayout;
@@ -387,12 +455,18 @@
     contract->setObjectName(QStringLiteral("contract"));
     auto* terms = new QFormLayout(contract);
     // Adds one labelled line to the contract's form. Given the label as text, QFormLayout makes
-    // the line its buddy, so the letter marked in the label moves the focus into the line.
-    const auto field = [&](const char* name, const QString& label, const QString& tip) {
+    // the line its buddy, so the letter marked in the label moves the focus into the line. A line
+    // with a note has it at its right, and addRowOf then sets the buddy.
+    const auto field = [&](const char* name, const QString& label, const QString& tip,
+                           QLabel* note = nullptr) {
         auto* edit = new QLineEdit(contract);
         edit->setObjectName(QLatin1String(name));
         edit->setToolTip(tip);
-        terms->addRow(label, edit);
+        if (note) {
+            addRowOf(*terms, label, {edit, note});
+        } else {
+            terms->addRow(label, edit);
+        }
         return edit;
     };
     m_cents =
@@ -402,8 +476,10 @@
     m_repaymentRate = field("repaymentRate", mainwindow::tr("Initial re&payment (% a year):"),
                             mainwindow::tr("Calculate Payment then writes the loan amount \u00d7 (rate + "
                                            "repayment) / 1200; empty: the payment over the term"));
+    auto* fixedDate = new QLabel(contract);
+    fixedDate->setObjectName(QStringLiteral("fixedUntilDate"));
     m_fixedUntil = field("fixedUntil", mainwindow::tr("&Fixed rate up to month:"),
-                         mainwindow::tr("The last month at the contract's rate; empty: none"));
+                         mainwindow::tr("The last month at the contract's rate; empty: none"), fixedDate);
     m_allowance = field("allowance", mainwindow::tr("Yearly allo&wance for extras (%):"),
                         mainwindow::tr("The percentage of the loan amount the contract lets you repay "
                                        "extra each year; empty: none"));
@@ -428,6 +504,21 @@
                    mainwindow::tr("What was paid in a month that paid other than planned, as 5: 600.00"));
     columns->addWidget(contract, 2);
 
+    // The calendar months shown with the months' numbers follow the choice of month 1. The signals
+    // come as well when setPlan fills the controls.
+    const auto showDates = [this, fixedDate] {
+        // Stays 0 when the text is no month, and 0 has no calendar month.
+        int month = 0;
+        readMonthText(m_fixedUntil->text(), &month);
+        fixedDate->setText(calendarText(start(), month));
+        // No item of the rate table changes with month 1, so the table is told to paint again.
+        m_table->viewport()->update();
+        showPeriods(*m_recurringTable, m_recurring, start());
+    };
+    connect(m_fixedUntil, &QLineEdit::textChanged, this, showDates);
+    connect(m_startMonth, &QComboBox::currentIndexChanged, this, showDates);
+    connect(m_startYear, &QSpinBox::valueChanged, this, showDates);
+
     // One label below both columns takes the messages of all checks in accept, so it shows one
     // problem at a time, the first that was found.
     m_problem = new QLabel(this);
@@ -505,6 +596,7 @@
     if (m_recurringTable->rowCount() > 0) {
         m_recurringTable->setCurrentCell(std::clamp(row, 0, m_recurringTable->rowCount() - 1), 0);
     }
+    showPeriods(*m_recurringTable, m_recurring, start());
     m_editRecurring->setEnabled(!m_recurring.empty());
     m_removeRecurring->setEnabled(!m_recurring.empty());
 }
@@ -902,11 +994,18 @@
     addMonthNames(*m_calendarMonth);
     m_untilRepaid = new QCheckBox(mainwindow::tr("&Until the loan is repaid"), this);
     m_untilRepaid->setObjectName(QStringLiteral("untilRepaid"));
+    // The calendar month beside a month's number. updateControls finds the labels by their names
+    // and writes their texts.
+    const auto date = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
     form->addRow(mainwindow::tr("&Amount:"), m_amount);
-    form->addRow(mainwindow::tr("&From month:"), m_from);
+    addRowOf(*form, mainwindow::tr("&From month:"), {m_from, date("fromMonthDate")});
     form->addRow(m_byMonths, m_every);
     form->addRow(m_byCalendar, m_calendarMonth);
-    form->addRow(mainwindow::tr("&To month:"), m_to);
+    addRowOf(*form, mainwindow::tr("&To month:"), {m_to, date("toMonthDate")});
     form->addRow(QString(), m_untilRepaid);
     layout->addLayout(form);
     m_problem = new QLabel(this);
@@ -922,6 +1021,8 @@
           static_cast<QAbstractButton*>(m_untilRepaid)}) {
         connect(button, &QAbstractButton::toggled, this, &FillExtraDialog::updateControls);
     }
+    connect(m_from, &QSpinBox::valueChanged, this, &FillExtraDialog::updateControls);
+    connect(m_to, &QSpinBox::valueChanged, this, &FillExtraDialog::updateControls);
     // Comes after the connections, so that its toggled signal runs updateControls and the controls
     // start out enabled to match.
     m_byMonths->setChecked(true);
@@ -937,6 +1038,10 @@
     m_every->setEnabled(m_byMonths->isChecked());
     m_calendarMonth->setEnabled(m_byCalendar->isChecked());
     m_to->setEnabled(!m_untilRepaid->isChecked());
+    findChild<QLabel*>(QStringLiteral("fromMonthDate"))->setText(calendarText(m_start, m_from->value()));
+    // The number in the box does not count while the extra runs until the loan is repaid.
+    findChild<QLabel*>(QStringLiteral("toMonthDate"))
+        ->setText(m_untilRepaid->isChecked() ? QString() : calendarText(m_start, m_to->value()));
 }
 
 // Prepares the dialog for a new extra. lastMonth is what the "To month" box offers once the user
